The Page Links tab spells out its First, Previous, Next and Last buttons twice, once for thumbnail pages and once for image wrappers. The captions and grid positions are identical in both groups, yet they are written separately, so a change to the wording or arrangement has to be repeated by hand and the groups can drift apart. Please have the captions and positions of these four buttons stated in one place for both groups. The tab must look and behave as it does today, with the same object names, frmMain fields, captions, positions and creation order.

Both groups in buildPageLinksTab() open with the same work. Each creates four buttons with button(), stores them in frmMain fields, and then places them with four addWidget() calls. The captions are "First...", "Previous...", "Next..." and "Last..." in both groups, and the cells are (0, 0), (0, 1), (1, 0) and (1, 1) in both. The real differences are the parent group, the fields that receive the pointers, and the object names.

The cause of the awkwardness is that shared facts and group-specific facts are mixed on the same lines. A maintainer who wants to reword "Previous..." has to find two literals, and one who wants to swap two cells has to change two sets of addWidget() calls. Nothing in the code ties the two sets together, so an update to one group alone still compiles and simply leaves the groups inconsistent.

I will put the shared part in a file-local function, addLinkButtons(), which takes the parent, the grid and one argument per link. Each argument is a small LinkButton aggregate that holds a reference to the frmMain field and the object name. The function assigns through that reference, so after the call the fields hold the new buttons exactly as they do after the direct assignments. A const LinkButton& does not prevent this, because the constness applies to the aggregate and not to the pointer that its reference member refers to.

The control factory header already has a precedent for this in PageSettingsControls and PageSettingsNames, which keep the field references and the names in two separate structs. I prefer to keep each field next to its own name, because a mismatch between the two is then visible within a single pair of braces. I also considered a helper that makes and places one button. It would save the separate addWidget() calls, but every caption and cell would still be written once per group, which is the very duplication I want to remove.

Another option is to build the object names from a prefix such as "btnPageLinksImage" plus a suffix. I reject it because the full names would no longer occur as literals, and the factory header says that tests and style sheets find controls by these names. A search for btnPageLinksImageNextLink should keep leading to the place that sets it.

The previous link on thumbnail pages shows that the result is the same. Today button() gets g, the name "btnPageLinksThumbnailPreviousLink" and the caption "Previous...", the result goes into btnPageLinksThumbnailPreviousLink, and addWidget() puts it at row 0, column 1. With the helper, previous.field refers to that same field, previous.name is that same string, and the helper supplies the caption and the cell (0, 1). For the image group's last link, the field and the name are both btnPageLinksImageLastLink, the caption is "Last..." and the cell is (1, 1), before and after.

The index link needs some care because only the image group has it. Its button is currently created after the other four but before any of them is placed. I leave its creation directly after the helper call, so the children of the group are still created in the order first, previous, next, last, index. That matters because Qt's default Tab-key order follows the creation order of the widgets. The order in which items enter the grid also stays the same, since the index button is still added after the other four, at row 2, column 0. The comment that calls it the fifth button remains correct.

The helper names QPushButton itself and passes pointers to it where the layout expects a QWidget*, so I include its header directly instead of relying on the factory header to bring it in. The comment at the top of the file describes how widgets are made and placed, so it should mention the helper too. The function and the struct go into an unnamed namespace, which means that no other file has to declare anything and buildPageLinksTab() keeps its signature for frmMain.

A test should go through widgets() and check, for all eight shared buttons, that the field is not null, that its objectName() matches the field name, and that its text is the expected caption. It should also use itemAtPosition() on each group's grid to confirm the four cells, plus (2, 0) for the index button. The helper's one new risk is that two arguments of the same type could be passed in the wrong order, and the caption check catches that. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds the page links tab of the main window: two titled groups side by side, one for thumbnail
  * pages and one for image wrappers. The control factory functions make the widgets, the method
- * keeps those that other code needs in frmMain's own fields, and grid layouts place them. Nothing
+ * keeps those that other code needs in frmMain's own fields, and grid layouts place them. The
+ * four link buttons that occur in both groups are made and placed by one local helper. Nothing
  * here fills the lists, sets values or connects signals, so a control added here only becomes
  * visible, not active.
  */
@@ -9,11 +10,36 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/main/controlfactory.h"
 
 using namespace Controls;
+
+namespace {
+
+// The frmMain field that receives a link button, with the object name of that button.
+struct LinkButton {
+    QPushButton*& field;
+    const char* name;
+};
+
+// Makes the four link buttons that both groups have and places them in rows 0 and 1 of the grid,
+// so their captions and cells are the same for thumbnail pages and image wrappers.
+void addLinkButtons(QWidget* parent, QGridLayout* grid, const LinkButton& first,
+                    const LinkButton& previous, const LinkButton& next, const LinkButton& last) {
+    first.field = button(parent, first.name, "First...");
+    previous.field = button(parent, previous.name, "Previous...");
+    next.field = button(parent, next.name, "Next...");
+    last.field = button(parent, last.name, "Last...");
+    grid->addWidget(first.field, 0, 0);
+    grid->addWidget(previous.field, 0, 1);
+    grid->addWidget(next.field, 1, 0);
+    grid->addWidget(last.field, 1, 1);
+}
+
+} // namespace
 
 // The page is requested with a null parent and handed back, so placing it in the window is the
 // caller's task. The frmMain fields named here point to nothing usable until this method has run.
@@ -25,14 +51,10 @@
     {
         QWidget* g = Frame7;
         auto* grid = new QGridLayout(g);
-        btnPageLinksThumbnailFirstLink = button(g, "btnPageLinksThumbnailFirstLink", "First...");
-        btnPageLinksThumbnailPreviousLink = button(g, "btnPageLinksThumbnailPreviousLink", "Previous...");
-        btnPageLinksThumbnailNextLink = button(g, "btnPageLinksThumbnailNextLink", "Next...");
-        btnPageLinksThumbnailLastLink = button(g, "btnPageLinksThumbnailLastLink", "Last...");
-        grid->addWidget(btnPageLinksThumbnailFirstLink, 0, 0);
-        grid->addWidget(btnPageLinksThumbnailPreviousLink, 0, 1);
-        grid->addWidget(btnPageLinksThumbnailNextLink, 1, 0);
-        grid->addWidget(btnPageLinksThumbnailLastLink, 1, 1);
+        addLinkButtons(g, grid, {btnPageLinksThumbnailFirstLink, "btnPageLinksThumbnailFirstLink"},
+                       {btnPageLinksThumbnailPreviousLink, "btnPageLinksThumbnailPreviousLink"},
+                       {btnPageLinksThumbnailNextLink, "btnPageLinksThumbnailNextLink"},
+                       {btnPageLinksThumbnailLastLink, "btnPageLinksThumbnailLastLink"});
         grid->addWidget(label(g, nullptr, "Placement"), 2, 0);
         comboPageLinksThumbnailLinkPlacement = list(g, "comboPageLinksThumbnailLinkPlacement");
         grid->addWidget(comboPageLinksThumbnailLinkPlacement, 2, 1);
@@ -56,15 +78,11 @@
     {
         QWidget* g = frmPageLinksOnImagePages;
         auto* grid = new QGridLayout(g);
-        btnPageLinksImageFirstLink = button(g, "btnPageLinksImageFirstLink", "First...");
-        btnPageLinksImagePreviousLink = button(g, "btnPageLinksImagePreviousLink", "Previous...");
-        btnPageLinksImageNextLink = button(g, "btnPageLinksImageNextLink", "Next...");
-        btnPageLinksImageLastLink = button(g, "btnPageLinksImageLastLink", "Last...");
+        addLinkButtons(g, grid, {btnPageLinksImageFirstLink, "btnPageLinksImageFirstLink"},
+                       {btnPageLinksImagePreviousLink, "btnPageLinksImagePreviousLink"},
+                       {btnPageLinksImageNextLink, "btnPageLinksImageNextLink"},
+                       {btnPageLinksImageLastLink, "btnPageLinksImageLastLink"});
         btnPageLinksImageIndexLink = button(g, "btnPageLinksImageIndexLink", "Index...");
-        grid->addWidget(btnPageLinksImageFirstLink, 0, 0);
-        grid->addWidget(btnPageLinksImagePreviousLink, 0, 1);
-        grid->addWidget(btnPageLinksImageNextLink, 1, 0);
-        grid->addWidget(btnPageLinksImageLastLink, 1, 1);
         // The fifth button sits alone in row 2, which moves the placement list to row 3, one lower
         // than in the other group.
         grid->addWidget(btnPageLinksImageIndexLink, 2, 0);
